The quote list journey checks that a second click on the sorted title flips the sort mark, but not that the rows change order, and it checks the sort after dragging the name title only once that click has followed. Cover both, so a list whose mark and rows disagree fails.

The last step of the journey drags the name title within itself, clicks 卖出价 and waits for the text of SortMark() to differ from markBefore. It then compares the names, but both after and sortedBefore are sorted before the comparison. That comparison is right for telling names from codes, yet it discards the row order. Nothing in this step therefore shows that the rows turned round, although that is what a person clicks the title for.

Take a list that reads A, B, C, D before the click. If the mark flips and the rows stay A, B, C, D, both sorted vectors are equal and the step passes today. With the new wait, the top row is still A, so the step fails and names that product. If the rows become D, C, B, A, the top row is D and the step passes.

I compare only the top row and do not ask for the exact reverse of before. Quotes move while the program runs, so two products with close prices may swap places, and products with equal prices need not reverse among themselves. A different product at the top needs only that the sell prices are not all the same and that the extremes stay apart, which is probably safe with the dealer's products. The check has to be a wait, because the rows may be painted a moment after the mark. Placing it before after is read also means the names are compared once the new order shows. Since before.front() is now read, the step first asserts that before is not empty.

The drag needs its own check before the click. If it sorted by 名称 or flipped the mark, the click that follows would blur the cause. A fresh Look() and a comparison of SortedTitle() and the mark's text with their earlier values put the failure on the drag itself. The comment at the top of the file should mention both behaviours.

@@ -1,7 +1,8 @@
 // The quote list under the mouse: the wheel steps its selected row; a click
-// on a title sorts and shows the sort mark beside the title's text, while a
-// title dragged aside moves its column and neither sorts nor turns names
-// into codes.
+// on a title sorts and shows the sort mark beside the title's text, and a
+// click on the sorted title turns the mark and the rows round, while a title
+// dragged aside moves its column and neither sorts nor turns names into
+// codes; nor does a title dragged within itself.
 #include "driver/BoardSteps.h"
 
 #include <algorithm>
@@ -83,8 +84,20 @@
     const std::string markBefore = SortMark()->text;
     const Rect name = ListTitle("名称")->rect;
     screen.Drag(name.CenterX() - 20, name.CenterY(), name.CenterX() + 20, name.CenterY());
+    Look();
+    EXPECT_EQ(SortedTitle(), "卖出价") << "the drag sorted by another title";
+    EXPECT_TRUE(SortMark() && SortMark()->text == markBefore) << "the drag turned the order round";
+    ASSERT_FALSE(before.empty());
     ClickAt(ListTitle("卖出价")->rect);
     EXPECT_TRUE(WaitUntil([&](const Census&) { return SortMark() && SortMark()->text != markBefore; }, kAnswerMs));
+    // The rows turn with the mark: another product takes the top row.
+    EXPECT_TRUE(WaitUntil(
+        [&](const Census&) {
+            const std::vector<CensusText> now = ListNames();
+            return !now.empty() && now.front().text != before.front();
+        },
+        kAnswerMs))
+        << "the top row is still " << before.front();
     std::vector<std::string> after = ListNameTexts(), sortedBefore = before;
     std::sort(after.begin(), after.end());
     std::sort(sortedBefore.begin(), sortedBefore.end());
